An address under ServerUrl that would just fit its buffer can still come back without its last one to three units, and BuildAddress then reports it as cut. Addresses near the capacity thus name a different file, although there is room for the right one. An address that fits together with its terminator should be written whole and reported so. One that does not fit must still never end inside an escape.

The loop in BuildAddress stops as soon as length + 4 >= capacity, whatever the next character of relativePath is. The 4 stands for a three-character escape plus the terminator, which is the right amount for a space under a web address but too much for a letter or a separator, which needs only one unit plus the terminator. A folder address never contains an escape, so there the reserve has no use at all. The result is that up to three usable units stay empty, and because *c is then not 0, the function returns false for an address that the buffer could hold.

Take a capacity of 16, the folder C:\srv as ServerUrl and abcdefgh as relativePath. The whole address has 15 units, which fits with its terminator. At present the buffer holds 7 units after the separator, the loop writes abcde, and at length 12 the test 12 + 4 >= 16 ends it. The caller gets C:\srv\abcde and false. With the room measured per character, h is written at length 14 because 1 is less than the 2 units left. The address is complete at 15 units, and the result is true.

This matters beyond the return value. The download worker calls BuildFileAddress as a plain statement and goes on to fetch the address, so a needlessly shortened one asks for another file. The catalog tool treats false as a cut address, so it probably complains about a name that is fine. Enlarging the buffers would only move the limit, since the last units of any buffer would still be wasted. I prefer to correct the test itself.

I put the decision into a small helper, AppendAddressChar, which knows whether the character is escaped, compares the units it needs with the room left, and returns 0 without writing when they do not fit. Keeping the size test next to the write means that the two cannot drift apart. The loop then only maps slashes to the separator, asks for the escape under a web address, and stops at the first character that does not fit. It must stop there and not skip ahead, because a later letter might still fit and would produce an address with a hole in it. The comment about the fixed reserve no longer holds and has to be replaced.

A cut address may now be up to three units longer than before, so a test that pins the exact text of a cut result needs checking. New tests should pin the boundary: an address of exactly capacity - 1 units is whole, and one unit more is cut. Under a web address, a space reached at capacity - 4 still becomes %20 and fills the buffer up to its terminator, whereas at capacity - 3 it is left out entirely, with no partial escape.

@@ -15,6 +15,19 @@
     return c == u' ' || c == u'#' || c == u'%' || c == u'+';
 }
 
+// Writes c, escaped or as it is, at target, where room units are left, the
+// terminator's included. Returns the number of units written: 0, with target
+// untouched, when they would not all fit before the terminator.
+static int AppendAddressChar(char16_t* target, int room, char16_t c, bool escaped) {
+    int needed = escaped ? 3 : 1;
+    if (needed >= room) return 0;
+    if (escaped) {
+        return TextFormat(target, room, u"%%%02X", static_cast<unsigned>(c));
+    }
+    *target = c;
+    return needed;
+}
+
 // BuildResourceAddress, telling whether all of relativePath was written.
 static bool BuildAddress(char16_t* buffer, int capacity, const char16_t* relativePath) {
     if (buffer == nullptr || capacity <= 0) return false;
@@ -26,19 +39,15 @@
     while (length > 0 && IsSlash(buffer[length - 1])) buffer[--length] = 0;
     if (length + 1 < capacity) buffer[length++] = separator;
 
-    // Room is kept for one three-character escape and the terminator, so
-    // whatever is written next always fits.
+    // Stops at the first character that does not fit, so a cut address is
+    // the beginning of the whole one and never ends inside an escape.
     const char16_t* c = relativePath;
     for (; c != nullptr && *c != 0; ++c) {
-        if (length + 4 >= capacity) break;
-        if (IsSlash(*c)) {
-            buffer[length++] = separator;
-        } else if (web && IsWebEscapedChar(*c)) {
-            length += TextFormat(buffer + length, capacity - length, u"%%%02X",
-                                 static_cast<unsigned>(*c));
-        } else {
-            buffer[length++] = *c;
-        }
+        char16_t unit = IsSlash(*c) ? separator : *c;
+        int written = AppendAddressChar(buffer + length, capacity - length, unit,
+                                        web && IsWebEscapedChar(unit));
+        if (written == 0) break;
+        length += written;
     }
     buffer[length] = 0;
     return whole && (c == nullptr || *c == 0);
